The wait for the "ctrl-c" file wakes up every 50 ms for as long as the file is missing, and it can still notice the file up to 50 ms late. That is needless work beside the program under test and a needless delay before Ctrl+C is sent. The helper should sit idle until something happens in the working folder, then react promptly, and still notice the file wherever folder notifications do not work.

After the call to SetConsoleCtrlHandler, main loops on GetFileAttributesA("ctrl-c") and calls Sleep(50) between checks. The interval fixes two costs at once: a shorter sleep means more wakeups, and a longer one means a later Ctrl+C. If the file takes ten seconds to appear, the loop makes about 200 checks, nearly all of them useless. If the file appears 10 ms after a check, the loop sees it only about 40 ms later. Changing the number only trades one cost for the other, so I want to wait for an event instead.

Windows offers this through FindFirstChangeNotificationA, whose handle works with WaitForSingleObject, a call this program already relies on. I watch "." without its subfolders and only for FILE_NOTIFY_CHANGE_FILE_NAME, because the creation or renaming of a file is what matters here. Writes to existing files then do not wake the helper. ReadDirectoryChangesW would also report the names, but it needs a buffer and record parsing, and a single GetFileAttributesA call answers the question more simply.

The order of the calls matters. The watch has to exist before the first check, otherwise a file created between the check and the watch would go unnoticed until a timeout. For the same reason, FindNextChangeNotification has to re-arm the handle before the loop checks again. A file that is already there when the wait begins ends the loop at the first check, as it does today. A change to some other file name costs one extra check, and then the wait resumes.

I do not want the test to depend entirely on notifications, since the helper runs under Wine and the folder may lie on a file system that reports nothing. Each wait therefore ends after 500 ms at the latest, and the file is checked again. In the ten-second example this gives about 20 timed checks instead of 200. The file that appears 10 ms after a check is seen as soon as the notification arrives. If the watch is accepted but stays silent, the file can be noticed up to 500 ms late, which is worse than 50 ms but still harmless. If the watch cannot be set up, or fails later, the loop goes back to checking every 50 ms as now.

The loop needs enough handle care to deserve its own function, which main calls with "ctrl-c" in the same place, so the event is still sent only after the file exists. The function closes the watch before it returns, so no handle to the folder stays open while the Ctrl+C is sent and answered. The wait still has no overall limit, as today. A test should cover a file that exists before the wait, a file created during it, and an unrelated file created first, which must not end the wait.

@@ -36,6 +36,30 @@
     return status;
 }
 
+// Returns once the file is in the working folder. Sleeps until a file name
+// changes there rather than polling; the watch is set, and set again, before
+// each look, so that no file slips in between. The time limit is for a
+// folder whose changes are not reported, and without a watch it polls.
+void wait_for_file(const char* name)
+{
+    HANDLE change = FindFirstChangeNotificationA(".", FALSE, FILE_NOTIFY_CHANGE_FILE_NAME);
+    while (GetFileAttributesA(name) == INVALID_FILE_ATTRIBUTES) {
+        if (change == INVALID_HANDLE_VALUE) {
+            Sleep(50);
+            continue;
+        }
+        const DWORD waited = WaitForSingleObject(change, 500);
+        if (waited == WAIT_TIMEOUT)
+            continue;
+        if (waited != WAIT_OBJECT_0 || !FindNextChangeNotification(change)) {
+            FindCloseChangeNotification(change);
+            change = INVALID_HANDLE_VALUE;
+        }
+    }
+    if (change != INVALID_HANDLE_VALUE)
+        FindCloseChangeNotification(change);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,8 +80,7 @@
     // The event goes to this program too; set after the starts, as children
     // would inherit it.
     SetConsoleCtrlHandler(nullptr, TRUE);
-    while (GetFileAttributesA("ctrl-c") == INVALID_FILE_ATTRIBUTES)
-        Sleep(50);
+    wait_for_file("ctrl-c");
     // Once in CI a Ctrl+C went unanswered for a minute, and never since in a
     // hundred runs. Sending it again tells an event Wine lost from a program
     // that does not answer, and the message says which it was.
